Creating a task without a taskId derives its id from the title and the day. A second task with the same title on the same day therefore silently replaces the first, losing its status, assignee and comments. Such a create should get an id that is still free and report it in the reply. Mirrored note names should stay distinct too. A taskId the caller supplies keeps working as it does now.

In the "create" branch, a call without a taskId string takes whatever generateTaskId returns for the title and the clock, and passes it straight to tracker.createTask. That id depends on nothing but the title and the UTC day, so two agents that both queue "Fix login" on one day get the same id. createTask stores a fresh task and replaces any task under that id, so the first task's status, assignee and comments are gone. The reply still says "Task created", so neither agent can tell.

The cause is that this branch treats a derived name as if it were unique. A caller who supplies a taskId has chosen the record, and replacing it may be intended, so I leave that path verbatim. Throwing an error on a collision would be possible, but the caller never picked the id and would have to invent one to get past it. The tracker's replacement rule is also the wrong place to intervene, because explicit ids rely on it. I therefore ask the tracker whether the generated id is taken and, while it is, try the counters 2, 3 and so on. No operation on the tracker suspends, so no other call can claim the id between the check and createTask.

For "Fix login" on 4 March 2025, the first create gives TASK-20250304-fix-login under both the present and the new lines. The second create gives the same id today and overwrites the record. With the new lines it gives TASK-20250304-fix-login-2, and a third gives the same base with -3. The log title and the reply are built from taskId, so the caller learns the real id without further changes.

Length needs care. Generated ids are cut to 60 characters, and the mirror names its note by a slug of the id that is also cut to 60. If I appended "-2" to a base of 60 characters, the slug would drop the counter and both tasks would write to one note. So I shorten the base first: with "-2" it keeps at most 58 characters, and the result has at most 60. The cut goes through truncatedToGraphemes, because titles may hold non-ASCII letters. I also strip any "-" left at the end of the base. This covers a cut that lands just after a hyphen, and a title such as "!!!", whose generated id already ends in "-": its second task becomes TASK-20250304-2.

A test should create the same title twice under a fixed clock and expect two records, with the first one's comments intact and the second id in the reply. It should repeat this with a title long enough to fill the limit and check that the two note slugs differ. Another case should show that an explicit taskId is still used as given, even when it exists. The search probes one counter at a time and copies each record it finds, which is acceptable for the few repeats of one title that a day probably brings.

@@ -49,17 +49,37 @@
   return out;
 }
 
+// The longest generated id, in user-perceived characters. The mirror cuts its note names to the
+// same length, so a longer id would lose its counter there.
+constexpr std::size_t kMaxGeneratedIdLength = 60;
+
+// The id generated from the title and the clock's day; while the tracker already holds a task
+// under it, a counter follows: "-2", "-3" and so on. The generated part is shortened to make room.
+std::string unusedTaskId(const WorkTracker& tracker, const std::string& title, const Clock& clock) {
+  const std::string base = generateTaskId(title, clock);
+  std::string candidate = base;
+  for (std::size_t n = 2; tracker.task(candidate); ++n) {
+    const std::string suffix = "-" + std::to_string(n);
+    candidate = unicode::truncatedToGraphemes(base, kMaxGeneratedIdLength - suffix.size());
+    // The base may end in "-" or be cut just after one; the suffix brings its own.
+    while (!candidate.empty() && candidate.back() == '-') candidate.pop_back();
+    candidate += suffix;
+  }
+  return candidate;
+}
+
 // Applies one writing operation to the tracker; nullopt when `operation` is none of them.
 std::optional<TaskChange> applyChange(CoordinationContext& context, const std::string& operation,
                                       const std::string& agent, const Json& arguments) {
   WorkTracker& tracker = context.workTracker;
   // The title is read first, so a call missing it throws before anything else. A given taskId is
-  // used verbatim; otherwise one is generated from the title and the clock's day. New tasks start
-  // in "queue".
+  // used verbatim and replaces a task already stored under it; otherwise an unused one is generated
+  // from the title and the clock's day, so a repeated title never overwrites an earlier task. New
+  // tasks start in "queue".
   if (operation == "create") {
     const std::string title = requiredStringArgument(arguments, "title");
     std::optional<std::string> givenId = stringArgument(arguments, "taskId");
-    const std::string taskId = givenId ? std::move(*givenId) : generateTaskId(title, context.clock);
+    const std::string taskId = givenId ? std::move(*givenId) : unusedTaskId(tracker, title, context.clock);
     const StringMap metadata = stringDictionary(argument(arguments, "metadata"));
     tracker.createTask(taskId, title, "queue", metadata);
     return TaskChange{taskId, "Task Queued - " + taskId,
